The start-up tests can pass after a run that went wrong. When a modal window stays open, the test helper closes it after ten seconds and tells the calling case nothing. The case that checks the language setting also ignores how the run ended, so it would pass even if a window had opened. It covers only German.

A start-up case that goes through this helper should fail if a window had to be closed by force, and the failure should name the window's class. The language case should also check the refused start and cover English as well as German.

The helper `runAnsweringMessages` has two timers. The `guard` timer fires once after 10000 ms and closes whatever `QApplication::activeModalWidget()` returns, so that `app.run()` can come back. That part is sensible, because a test that hangs is worse than one that fails. The weakness is that the lambda captures nothing and records nothing. The comment above it promises that the case then fails on its checks, but the helper gives the case no sign that the guard has acted.

The promise is clearly broken in `languageIsFixedBeforeStartUpEnds`. That case calls `runAnsweringMessages(app, seen)` as a bare statement, drops the returned status and then compares only `StringTable::currentLanguage()` with `UiLanguage::German`. It also never looks at `seen.count`. Its name and its comment speak of start-up ending because the program name is no variant, yet nothing in the body establishes that start-up ended for that reason.

Suppose the variant lookup wrongly accepted the name used in that case. `GatewayConfigApp` runs its main window modally, so `run()` would block, the guard would close the window after ten seconds, and `run()` would return, probably with `ExitNormal`, which is 0. With the present lines the language is German, the single comparison holds and the case passes, only slowly. With the new lines `seen.closedByGuard` holds the class name of the window, probably `GatewayListDialog`, and the case fails on its first check with that name in the output.

The other two callers are better off, because they compare the returned status, but they still have a gap. In `socketFailureShowsMessage` a dialog that is not a `QMessageBox` could stay open before or after the expected message. The guard would close it, and the status, the count, the title and the text could all still match. A forced close is therefore worth a check of its own in each of these cases, rather than something to be inferred from the status.

I store the information in `SeenMessage`, since every caller already passes one in and it already describes what appeared during the run. A `bool` would be enough to fail the case, but a `QString` with the class name costs the same and tells the reader which window was in the way. An empty string means that the guard had nothing to close, so the check is a plain `QCOMPARE` against `QString()`. The alternative is to call `QFAIL` or `QVERIFY` inside the timer lambda. That would mark the test as failed but return only from the lambda, so the case would go on with its remaining checks.

The order of statements in the guard matters. The class name has to be read before `modal->close()`, because a window with `Qt::WA_DeleteOnClose` may be scheduled for deletion by that call. `metaObject()->className()` gives the most derived class that declares `Q_OBJECT`, which is good enough for a failure message. If the timer fires while no modal window is active, the string stays empty, and that is correct because nothing was forced shut.

In the calling cases I take the status into a local variable first, then compare `closedByGuard`, then compare the status. With the run nested inside the first `QCOMPARE`, a wrong status would be reported before the window's name could be. A bare mismatch between two integers says less than the class of the window that blocked the run. The expected statuses stay as they are, `ExitNoSockets` and `ExitNoVariant`.

The language case becomes data-driven with two rows: 7 with `UiLanguage::German` and 9 with `UiLanguage::English`. English needs some care, because it is probably already the language in force when a case begins. A row that merely expected English would then pass even if the switch file were never read. So the case first sets the language opposite to the expected one. For the value 9 the table starts as German and has to be English after `run()`; for the value 7 it starts as English and has to be German.

That case also gains the checks that its comment implies: the status is `ExitNoVariant`, no message box was counted and `app.mainWindow()` is null. These follow from the name not being a variant while the injected socket check returns true. I considered calling `GatewayConfigApp::ApplyLanguageSwitch()` directly for the English row, but that would show only that the function works, not that a run which ends early has already called it.

`UiLanguage` has no explicit metatype declaration, and the new column needs it to be usable as test data. Qt 6 registers such types by itself, and `QFETCH` then works with the enum directly, so I add no macro. The cost of a passing run hardly changes, because the guard stays silent whenever start-up ends as it should. What the checks pin down is that start-up ends by its own decision, in the language that the file asks for.

@@ -40,6 +40,9 @@
         QString title;
         QString text;
         int count = 0;
+        // Class name of the modal window the guard had to close; empty when run() returned
+        // without that help.
+        QString closedByGuard;
     };
 
     // Answers every modal message box that appears while `run` runs.
@@ -61,12 +64,14 @@
         });
         // A modal window that no one answers would hang the test; give up.
         QTimer guard;
-        // One shot after 10 s closes whatever modal window is still open, so run() returns and the
-        // case fails on its checks instead of hanging.
+        // One shot after 10 s closes whatever modal window is still open, so run() returns instead
+        // of hanging. The window's class is recorded first, so the case can fail and name it.
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (QWidget *modal = QApplication::activeModalWidget())
+        QObject::connect(&guard, &QTimer::timeout, [&seen] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                seen.closedByGuard = QString::fromLatin1(modal->metaObject()->className());
                 modal->close();
+            }
         });
         watcher.start();
         guard.start(10000);
@@ -123,7 +128,10 @@
 
         GatewayConfigApp app(programPath, [] { return false; });
         SeenMessage seen;
-        QCOMPARE(runAnsweringMessages(app, seen), int(GatewayConfigApp::ExitNoSockets));
+        const int status = runAnsweringMessages(app, seen);
+        // Compared first: the name of a blocking window says more than a wrong status.
+        QCOMPARE(seen.closedByGuard, QString());
+        QCOMPARE(status, int(GatewayConfigApp::ExitNoSockets));
         QCOMPARE(seen.count, 1);
         QCOMPARE(seen.title, caption);
         QCOMPARE(seen.text, message);
@@ -148,7 +156,9 @@
         // The socket check succeeds here, so only the program name decides the outcome.
         GatewayConfigApp app(programPath, [] { return true; });
         SeenMessage seen;
-        QCOMPARE(runAnsweringMessages(app, seen), int(GatewayConfigApp::ExitNoVariant));
+        const int status = runAnsweringMessages(app, seen);
+        QCOMPARE(seen.closedByGuard, QString());
+        QCOMPARE(status, int(GatewayConfigApp::ExitNoVariant));
         QCOMPARE(seen.count, 0);
         QCOMPARE(app.mainWindow(), nullptr);
         for (QWidget *widget : QApplication::topLevelWidgets())
@@ -157,15 +167,33 @@
         QCOMPARE(QDir(m_config->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
-    // The name is no variant, yet the German setting from the file is current after run(). The
-    // language is therefore read before start-up ends.
+    void languageIsFixedBeforeStartUpEnds_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<UiLanguage>("expected");
+        QTest::newRow("German") << 7 << UiLanguage::German;
+        QTest::newRow("English") << 9 << UiLanguage::English;
+    }
+
+    // The name is no variant, yet the language from the file is current after run(). The language
+    // is therefore read before start-up ends.
     void languageIsFixedBeforeStartUpEnds()
     {
-        writeLanguageSwitch(7, 1);
+        QFETCH(int, language);
+        QFETCH(UiLanguage, expected);
+        writeLanguageSwitch(language, 1);
+        // Start from the other language, so a run that never reads the file cannot pass.
+        StringTable::setCurrentLanguage(expected == UiLanguage::German ? UiLanguage::English : UiLanguage::German);
+
         GatewayConfigApp app(QStringLiteral("ovipgwadmin2"), [] { return true; });
         SeenMessage seen;
-        runAnsweringMessages(app, seen);
-        QCOMPARE(StringTable::currentLanguage(), UiLanguage::German);
+        const int status = runAnsweringMessages(app, seen);
+        // Start-up must have ended at the name check, without any window.
+        QCOMPARE(seen.closedByGuard, QString());
+        QCOMPARE(status, int(GatewayConfigApp::ExitNoVariant));
+        QCOMPARE(seen.count, 0);
+        QCOMPARE(app.mainWindow(), nullptr);
+        QCOMPARE(StringTable::currentLanguage(), expected);
     }
 
     void defaultSocketCheckWorksOnLoopback()
